At the end of a run, a log line or printed text that arrives just as the display stops can wipe the progress bars for good. The final bars should stay on screen after Stop whenever such output arrives, because they are the run's closing summary.

RedrawLoop calls Draw, which takes screen_mutex_ and releases it on return. When `last` is true, the loop then takes screen_mutex_ a second time to set finished_. Between these two critical sections the final block is already on the terminal while finished_ is still false, so another thread can get the screen in that gap. The tracker promises that output erases the bars while they are up and that the next redraw puts them back, but after the last Draw there is no next redraw.

Suppose the bar `compress` is at 2 of 2 when the stop is requested. Under the present lines the last Draw writes that bar, a log line takes screen_mutex_, probably erases the block because finished_ is false, and writes itself. The loop then sets finished_ and returns, so the terminal ends with the log line and no bar. Under the new lines the log line can only come before or after the whole last Draw. If it comes before, on_screen_ should be false, so Draw writes the bar again below it. If it comes after, finished_ is already true and the bar should be left alone.

I let Draw decide whether it is the last one, by copying stopping_ into finished_ while it holds screen_mutex_. Redrawing once more in the loop when on_screen_ is false would also work, but it would repeat Draw's writing code. Passing `last` to Draw would change its declaration. The loop then has to end on finished_ and not on the result of wait_for: a stop may arrive after the wait times out but before Draw reads stopping_, and that Draw is then the last. Reading finished_ there without the lock is safe as long as only the redraw thread writes it.

Draw now takes stop_mutex_ inside screen_mutex_, so no code may take them in the opposite order; RedrawLoop releases stop_mutex_ before it calls Draw. The assignment must also precede the early return for an unchanged block, otherwise a display with nothing new to show would never end. A test can log from a second thread while Stop runs on a tracker drawing into a pipe, and check that no erase sequence follows the last block. The gap is narrow, so such a test needs many repetitions to be useful.

@@ -144,24 +144,27 @@
 
 void Tracker::RedrawLoop() {
   for (;;) {
-    bool last;
     {
       std::unique_lock lock(stop_mutex_);
-      last = stop_requested_.wait_for(lock, milliseconds(10), [this] { return stopping_; });
+      stop_requested_.wait_for(lock, milliseconds(10), [this] { return stopping_; });
     }
     Draw();
-    if (last) {
-      std::lock_guard lock(screen_mutex_);
-      finished_ = true;
-      return;
-    }
+    // Only this thread writes finished_, so it may read it without the lock.
+    if (finished_) return;
   }
 }
 
 // A block equal to the one on the screen is not written again: the screen would look the
 // same, and a terminal that redraws 100 times a second flickers.
+//
+// The draw that finds the stop requested is the last one. It sets finished_ before it gives
+// up the screen: a log line let in between would erase bars that no redraw puts back.
 void Tracker::Draw() {
   std::lock_guard lock(screen_mutex_);
+  {
+    std::lock_guard stop_lock(stop_mutex_);
+    finished_ = stopping_;
+  }
   std::vector<std::string> lines = Lines();
   if (on_screen_ && lines == shown_) return;
   logger::WriteToFd(fd_, screen_.Redraw(lines));
